A property list whose integer element is spelled in hexadecimal, such as 0x1F, is refused as a whole, although the number is perfectly possible and other property list readers accept it. Hand-written files use this spelling for masks and identifiers. Reading should accept 0x and 0X integers, with an optional minus sign, within the signed 64-bit range. Decimal integers must read as before.

An integer element goes through number<std::int64_t>, which calls std::from_chars without a base and therefore reads decimal. For "0x1F", from_chars succeeds on the leading "0" and stops at the "x". The end pointer is then not the end of the text, so number gives std::nullopt. That check is right for "12a", but here it rejects a legitimate spelling. readPropertyList is strict by contract, so one such element costs the caller the whole document rather than a single entry.

Passing base 16 to from_chars is not enough by itself, because from_chars does not recognise a 0x prefix for integers. The prefix has to be removed first, and a minus sign stands in front of it. I put this into a function named integer, which looks past an optional minus sign for 0x or 0X and otherwise hands the untouched text to number<std::int64_t>. Decimal input thus takes exactly the path it takes now. For the hexadecimal digits I still want number's whole-text check, so number passes any further arguments on to from_chars. A fixed int base parameter would not work, because number<double> uses the same template and the floating-point overload takes a std::chars_format in that position.

The digits after the prefix are parsed as std::uint64_t. With a signed type, from_chars would accept a minus sign after the prefix, so "0x-1" would read as -1; the unsigned type refuses it. It also holds the magnitude of the smallest std::int64_t, which is one larger than the largest positive value. The limit therefore depends on the sign: 2^63 after a minus sign, and 2^63 - 1 otherwise. I negate in unsigned arithmetic, where wrapping is defined, and convert to std::int64_t afterwards.

With the new code, "0x1F" gives 31 and "-0X10" gives -16, where both give std::nullopt today. "0xFFFFFFFFFFFFFFFF" remains refused: it fits the unsigned type but exceeds the positive limit, and silently turning it into -1 would be worse than refusing it. A bare "0x" leaves an empty text, which from_chars rejects, and "+0x10" falls through to the decimal path, which takes no plus sign. Spaces around the number are still trimmed before parsing, and the real element keeps its own call to number<double>.

Tests should pin down 31 and -16 from those two spellings, and both ends of the range: "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" are accepted, while "0x8000000000000000" is refused. They should also cover the refusals "0x", "0x-1", "0x1G" and "+0x10". A decimal with a leading zero, such as "010", should still give 10, since only 0x and 0X select another base. UserDefaults writes its values back with writePropertyList, which probably spells them in decimal; the value survives that, but the hexadecimal spelling does not.

@@ -22,13 +22,34 @@
 
 // Parses the whole text as one number: leading spaces, a plus sign, trailing characters or
 // overflow give nothing, so "12a" is refused.
-template <typename Number> std::optional<Number> number(std::string_view text)
+// Any further argument goes to from_chars, such as the base of an integer.
+template <typename Number, typename... Format>
+std::optional<Number> number(std::string_view text, Format... format)
 {
     Number result {};
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), result, format...);
     if (error != std::errc {} || end != text.data() + text.size())
         return std::nullopt;
     return result;
+}
+
+// Parses a decimal integer, or a hexadecimal one after 0x or 0X; a minus sign stands before the
+// prefix, as in "-0x10".
+std::optional<std::int64_t> integer(std::string_view text)
+{
+    bool const negative = text.starts_with('-');
+    std::string_view const unsignedText = text.substr(negative ? 1 : 0);
+    if (!unsignedText.starts_with("0x") && !unsignedText.starts_with("0X"))
+        return number<std::int64_t>(text);
+
+    // An unsigned type makes from_chars refuse a sign after the prefix, as in "0x-1", and holds the
+    // magnitude of the smallest integer.
+    auto const magnitude = number<std::uint64_t>(unsignedText.substr(2), 16);
+    constexpr std::uint64_t largestNegative = std::uint64_t { 1 } << 63;
+    if (!magnitude || *magnitude > (negative ? largestNegative : largestNegative - 1))
+        return std::nullopt;
+    // Negated while still unsigned, because the smallest integer has no positive counterpart.
+    return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 // Accepts only digits; from_chars would take "-1" for a two-digit number.
@@ -87,7 +108,7 @@
     if (element == "string")
         return Value(text);
     if (element == "integer")
-        return valueIfAny(number<std::int64_t>(trimmed(text)));
+        return valueIfAny(integer(trimmed(text)));
     if (element == "real") {
         std::optional<double> const real = number<double>(trimmed(text));
         // Refuses infinities and NaN, which from_chars accepts when spelled "inf" or "nan".
